The benchmarks for a large subscription give one time for converting 5,000 share links of five kinds mixed together, and one time for a file provider loading 5,000 nodes. When either figure moves, nothing shows which part moved: a slowdown in one link kind is diluted by the other four, and reading the YAML text cannot be told apart from the rest of the load. Report the conversion time for each of the five kinds on its own, and the time to read the node document alone. The two present benchmarks keep their names, inputs and counters, so that earlier figures stay comparable.

The conversion benchmark gets its input from Links(), which picks the link kind with i % 5. With kNodes at 5000 this gives 1,000 links each of trojan, vless, ss, socks5 and hysteria2, all in one Base64 body. The benchmark then reports a single time for that body. If the parsing of one kind becomes twice as slow and the five kinds cost about the same, the total rises by only a fifth, and the output does not say which kind is responsible.

The provider benchmark has the same weakness. It writes a list of 5,000 socks5 nodes to big.yaml and reports one load time together with the memory counter. That load probably covers reading the file, parsing the YAML, building the proxies and installing the list. A slower YAML reader and a slower proxy constructor would look identical in that figure. Both halves therefore need the same thing, which is a separate measurement of a part next to the whole.

For the links, I let Links() take an optional LinkKind. Without an argument it still takes the kinds in turn, and with one it emits only that kind. The alternative is a separate generator per kind, but then the link texts would exist twice and could drift apart, and the single-kind figures would no longer explain the mixed one. Keeping one switch means that both bodies use the same link shapes. The numbered cases become enumerators, because a benchmark registered with LinkKind::Socks5 is easier to read than one registered with 3.

Take i = 7 as an example. At present 7 % 5 is 2, so line 7 is the ss link whose encoded part holds "aes-256-gcm:pw7" and whose name is "US 7". With no kind given, value_or falls back to the third enumerator, Shadowsocks, and the line is the same. With LinkKind::Trojan, line 7 becomes a trojan link with password "pw7" and name "HK 7". The order of the enumerators therefore matters, since it must match the old case numbers 0 to 4, and the comment above the enumeration says that a mixed body takes them in that order.

The single-kind bodies should convert completely, because they introduce no link shape that the mixed body lacks. The number i runs from 0 to 4999 in both, so it has one to four digits in both. The highest socks5 port is 1024 + 4999, which is 6023 and valid. For ss links the length of the encoded part depends only on the digit count, and the mixed body already contains all four lengths, for example with i = 2, 12, 102 and 1002. Names stay distinct, since each one carries its number.

The timed loop of the conversion moves into ConvertBody, which receives the finished body. BM_Convert5000Links and the single-kind benchmark both call it, so both go through the same result check and report the same counters. That check matters here because ConvertsV2Ray drops links it cannot read, and a kind that lost links would otherwise appear to be the fastest. The body is still built before the loop starts, so generating it stays outside the measured time.

I register the single-kind benchmark through BENCHMARK_CAPTURE, once per kind. The output then names the kind directly, as in BM_ConvertOneKind/trojan. A numeric range argument would be shorter, but it would print 0 to 4 and force the reader to look up the enumeration. Every run converts kNodes links, so the five times can be compared directly. Their sum should be about five times the mixed figure, because each single-kind body holds five times as many links of its kind as the mixed body does.

For the provider half, the document text moves into NodesYAML(), and the provider benchmark writes that string to the file. The content is the same as before: the first node is node-0 on port 1024, and the last is node-4999 on port 6023. The remainder of 60000 stays in the port formula, together with its comment. BM_ParseYAML5000Nodes then times common::value::ParseYAML on exactly this text. Its time also includes destroying the parsed document at the end of each round, which the loader probably has to pay for as well.

I considered timing the other stages of the load too, such as building the proxies from entries that are already parsed. That would mean calling the provider's parser directly or relying on configuration keys that nothing in this benchmark uses today. The YAML figure alone already divides the load into reading the text and everything else, which is the most useful first cut. I would check that the loader uses the same reader before subtracting one figure from the other precisely.

The order of registration needs some care. The provider benchmark reports rss_added_KiB, a difference in resident memory. Memory that an earlier benchmark has freed but the allocator has kept can be reused by the load, which would make that difference smaller. A YAML run over the same document just before it would be a likely cause of this. I therefore place the additional benchmarks after the provider's registration, because benchmarks run in the order in which they are registered. The memory counter then sees the same history as today when the whole program runs.

The names BM_Convert5000Links and BM_FileProvider5000Nodes stay, because somebody may select them with a filter. The additional names contain neither of these, so such a filter does not pick up extra runs. A run without a filter takes longer, since it now covers six more benchmarks. The description at the top of the source also has to mention the single-kind conversions and the YAML reading, or it would no longer describe everything that is measured.

The checks should pin down completeness, not speed. For each kind, the conversion must yield all 5,000 entries. For the document, the root must be a map whose "proxies" value is a list of kNodes entries, and any other shape is reported as "document lost nodes". I reach that list through a chain of pointers that turns null at the first failed step, so a failed parse leads to the error and not to a dereference of a missing value.

@@ -1,5 +1,6 @@
-// What a large subscription costs: converting 5,000 share links, and a file
-// provider of 5,000 nodes loaded from its file at start (time, and the
+// What a large subscription costs: converting 5,000 share links (five kinds
+// mixed, and each kind alone), reading the YAML text of 5,000 nodes, and a
+// file provider of those nodes loaded from its file at start (time, and the
 // resident memory the loaded list adds).
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "adapter/outbound/register.h"
@@ -23,32 +25,40 @@
 // Used for the input size and also as the count that the results must reach.
 constexpr int kNodes = 5000;
 
-// Builds one link per line, cycling through five kinds, so 5,000 nodes give 1,000 of each. The
-// number in every name keeps the names distinct, and the whole text is encoded once more in
-// Base64.
-std::string Links() {
+// The kinds of link that the bodies are made of, in the order in which a mixed body takes them.
+enum class LinkKind { Trojan, Vless, Shadowsocks, Socks5, Hysteria2 };
+constexpr int kLinkKinds = 5;
+
+// Builds one link per line, all of the kind `only`. Without it the lines cycle through the kinds,
+// so 5,000 nodes give 1,000 of each. The number in every name keeps the names distinct, and the
+// whole text is encoded once more in Base64.
+std::string Links(std::optional<LinkKind> only = std::nullopt) {
   std::string body;
   for (int i = 0; i < kNodes; ++i) {
     const std::string n = std::to_string(i);
-    switch (i % 5) {
-      case 0: body += "trojan://pw" + n + "@t" + n + ".example:443?sni=s.example&type=ws&path=%2Fws#HK " + n; break;
-      case 1: body += "vless://uuid-" + n + "@v" + n + ".example:443?security=reality&pbk=K&sid=01#JP " + n; break;
-      case 2:
-        // For i = 7 the remainder is 2, and the encoded part holds "aes-256-gcm:pw7".
+    switch (only.value_or(static_cast<LinkKind>(i % kLinkKinds))) {
+      case LinkKind::Trojan:
+        body += "trojan://pw" + n + "@t" + n + ".example:443?sni=s.example&type=ws&path=%2Fws#HK " + n;
+        break;
+      case LinkKind::Vless:
+        body += "vless://uuid-" + n + "@v" + n + ".example:443?security=reality&pbk=K&sid=01#JP " + n;
+        break;
+      case LinkKind::Shadowsocks:
+        // For i = 7 the encoded part holds "aes-256-gcm:pw7".
         body += "ss://" + common::base64::Encode("aes-256-gcm:pw" + n, common::base64::Encoding::RawURL) + "@s" + n +
                 ".example:8388#US " + n;
         break;
-      case 3: body += "socks5://u:p@127.0.0.1:" + std::to_string(1024 + i) + "#S " + n; break;
-      default: body += "hysteria2://pw@h" + n + ".example:443?sni=h.example#SG " + n; break;
+      case LinkKind::Socks5: body += "socks5://u:p@127.0.0.1:" + std::to_string(1024 + i) + "#S " + n; break;
+      case LinkKind::Hysteria2: body += "hysteria2://pw@h" + n + ".example:443?sni=h.example#SG " + n; break;
     }
     body += '\n';
   }
   return common::base64::Encode(body, common::base64::Encoding::Std);
 }
 
-void BM_Convert5000Links(benchmark::State& state) {
-  // Built outside the loop so that its cost is not timed.
-  const std::string body = Links();
+// Times the conversion of `body`, which holds kNodes links. It is built by the caller, before the
+// loop, so that its cost is not timed.
+void ConvertBody(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     auto r = common::convert::ConvertsV2Ray(body);
     // A converter that dropped links would look faster than it is, so a short result is reported
@@ -59,7 +69,20 @@
   state.counters["links"] = kNodes;
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_Convert5000Links(benchmark::State& state) { ConvertBody(state, Links()); }
 BENCHMARK(BM_Convert5000Links)->Unit(benchmark::kMillisecond);
+
+// The document of the file provider: kNodes entries under "proxies".
+std::string NodesYAML() {
+  std::string text = "proxies:\n";
+  // The remainder keeps ports at 61023 or below even if kNodes grows; with 5,000 nodes the last
+  // one is 6023.
+  for (int i = 0; i < kNodes; ++i)
+    text += "- {name: node-" + std::to_string(i) + ", type: socks5, server: 127.0.0.1, port: " +
+            std::to_string(1024 + i % 60000) + ", udp: true}\n";
+  return text;
+}
 
 // Reads the number after "VmRSS:"; std::stol skips the leading blanks and stops at the unit. Where
 // that file does not exist the result is 0, and the counter below shows 0 too.
@@ -81,12 +104,7 @@
     // The enclosing block closes the stream, which puts the whole file on disk before the first
     // load.
     std::ofstream out(home.path + "/big.yaml");
-    out << "proxies:\n";
-    // The remainder keeps ports at 61023 or below even if kNodes grows; with 5,000 nodes the last
-    // one is 6023.
-    for (int i = 0; i < kNodes; ++i)
-      out << "- {name: node-" << i << ", type: socks5, server: 127.0.0.1, port: " << (1024 + i % 60000)
-          << ", udp: true}\n";
+    out << NodesYAML();
   }
   auto m = common::value::ParseYAML("{type: file, path: big.yaml}");
   long added = 0;
@@ -109,5 +127,29 @@
 // Three fixed rounds, as each one loads the full file.
 BENCHMARK(BM_FileProvider5000Nodes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The benchmarks from here on measure parts of the two above. They are registered last, as memory
+// that they leave with the allocator could lower the provider's memory counter.
+void BM_ConvertOneKind(benchmark::State& state, LinkKind kind) { ConvertBody(state, Links(kind)); }
+BENCHMARK_CAPTURE(BM_ConvertOneKind, trojan, LinkKind::Trojan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, vless, LinkKind::Vless)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, ss, LinkKind::Shadowsocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, socks5, LinkKind::Socks5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertOneKind, hysteria2, LinkKind::Hysteria2)->Unit(benchmark::kMillisecond);
+
+// Reads the provider's document from memory: no file, no proxies built.
+void BM_ParseYAML5000Nodes(benchmark::State& state) {
+  const std::string text = NodesYAML();
+  for (auto _ : state) {
+    auto doc = common::value::ParseYAML(text);
+    const common::value::Map* root = doc ? doc->Get<common::value::Map>() : nullptr;
+    const common::value::Value* proxies = root ? root->Find("proxies") : nullptr;
+    const common::value::List* list = proxies ? proxies->Get<common::value::List>() : nullptr;
+    if (!list || list->size() != kNodes) state.SkipWithError("document lost nodes");
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["nodes"] = kNodes;
+}
+BENCHMARK(BM_ParseYAML5000Nodes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentra::adapter::provider
